The animation tests measure every threshold case at normal playback speed, because the shared start helper has no way to ask for anything else. A clip's speed is a public setting, so a regression in it could pass unnoticed. Extend the tests to cover faster and slower clips crossing thresholds, fast one-shots reaching their end and releasing a queued clip, sped-up looping, speed 0, negative speed, non-finite speeds, and how speed combines with cross-fades and the time scale. Existing checks must stay, and the engine itself must not change.

The Start helper in PlayerFixture takes a length, a threshold, a replay flag and a wrap mode. It adds the "Bolt" clip, attaches the watcher, plays the clip and returns the frame count. A caller has no parameter for speed, so the clips started through it run at the default rate. The threshold table has the same limit: a Case holds length, threshold, fps and frame, and its comment gives the value seen in frame k as (k - 1) × dt / length.

That formula leaves out a factor. AnimationState has a public speed that multiplies the frame time, where 0 holds the clip and a negative value plays it backwards, clamped at 0. If that multiplication were lost or applied twice, the present table would give the same results, because multiplying by 1 hides both mistakes. So what is missing is coverage; I have no reason to think that the engine is wrong.

I give Start a trailing speed parameter that defaults to 1. A call that passes only the earlier arguments keeps its meaning, and the table can pass a speed without a second helper. Inside Start I set the speed after Play, not before it. The tests then do not depend on whether starting a stopped clip preserves an earlier speed, which is a separate question that I do not want to settle by accident.

The Case struct gets an explicit speed column, and the existing five rows carry 1.0f with their expected frames unchanged. I prefer a visible column to a defaulted last member, because each row then shows all the factors of the formula in the comment. The number of frames to run must be divided by the speed too. Otherwise a half-speed clip would run out of frames before it reached its threshold, and the watcher would still hold -1.

Take the row with a 1.2 s clip, threshold 0.9 and 60 frames per second. One pass is 72 frames, so today the first value above 0.9 is 65 / 72, or about 0.903, and the watcher sees it in frame 66. At double speed, 32 advances give 64 / 72, about 0.889, which is not enough, and 33 advances give 66 / 72, about 0.917. The expected frame is therefore 34, and the loop runs about 41 frames, which leaves room.

The slow row works the same way in the other direction. A 0.8 s clip at half speed needs 96 frames for one pass, so 87 advances give about 0.906 and the watcher sees that in frame 88. Without the division the loop would run only about 53 frames and the check would fail for a reason unrelated to the engine. The third new row uses speed 1.5, so that a factor that is neither a doubling nor a halving is covered as well.

I also compare seenValue with the formula in each row. The frame number alone accepts any value that crosses the threshold in the right frame, while the value pins down the rate itself. The tolerance is 1e-4, because the frame time is a float and small errors accumulate over dozens of advances. All the new rows stay clear of exact equality with their threshold, so rounding cannot move the crossing by a frame.

The end of a Once clip deserves its own fast case. With length 1 s, speed 4 and a frame of 0.3 s, a single advance covers 1.2 s of clip time, so the clip jumps from its start past its end. It should still report at least 1 through the following frame, so the watcher sees it in frame 2, and then it stops and rewinds to 0. I use 0.3 s because it is below the default maximum frame time of one third of a second, so the frame is not cut short.

The comment above the clamped case says that a looping clip counts its rounds, but the lines right after it only start a ClampForever clip. I add the looping case at speed 2 with frames of 0.25 s. Each advance is then half a round, six advances give a normalised time of 3, and a threshold of 2.25 is first passed by 2.5, which the watcher sees in frame 6. These step sizes are exact in binary.

PlayQueued waits for the playing clips to stop, so a faster one-shot should release the queue sooner. The present case needs five frames of 0.1 s for Shoot to reach its end, and Idle starts in the sixth. At speed 2 the third advance brings Shoot to 0.6 s, past its 0.5 s length, and Idle should start in the fourth frame. I call Stop first, so that Idle, which is still playing from the previous check, is already stopped before Play starts Shoot, though Play would stop it too.

A cross-fade is given in seconds, and the fade rate is a weight per second, so a clip's speed should change its position and not its weight. The new case fades Reload in at speed 2 while Idle is held at speed 0. After each frame the Reload weight should grow by 0.2 and its time by 0.2 s, and Idle should fade at the ordinary rate and then stop. I put this in its own test because changing the speeds in the existing fade would alter its expected final time of 0.5 / 3.0.

For holding and reversing, a clip with a constant pose is not enough, because its position is the same at any time. I add a small SlideX helper that moves x linearly over the clip's length. With distance 10 and length 1 s, 0.6 s gives x = 6; at speed 0 both values stay there for five frames. At speed -2, two frames of 0.1 s bring the time to 0.2 s and x to 2, and three more would go below 0, so the time must read exactly 0.

I do not check whether a reversed clip still counts as playing once it is clamped, since the documented behaviour only promises the clamp. Non-finite speeds are clearer: SetSpeed replaces them with 1. The test sets speed 2 before each bad value, so a call that merely ignored the value would fail. It needs the limits header for NaN and the infinities.

Finally, the time-scale test should show that both factors multiply. It ends today at 0.4 s with a scale of 0.5. Setting speed 3 and running two more frames of 0.1 s adds 0.3 s and gives 0.7 s, and a time scale of 0 must then hold that value whatever the speed is. The existing expectations keep their values, and no engine code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "engine/anim/Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace engine;
 using namespace animtest;
@@ -33,18 +35,28 @@
 };
 ENGINE_DEFINE_COMPONENT(ThresholdWatcher, Component) {}
 
+/// A looping clip that moves the object's local x from 0 to `distance` over `length` seconds.
+std::shared_ptr<const AnimationClip> SlideX(const std::string& name, float distance, float length) {
+    auto clip = std::make_shared<AnimationClip>(name, length, WrapMode::Loop);
+    clip->AddKey("", AnimatedProperty::PositionX, 0, 0.0f);
+    clip->AddKey("", AnimatedProperty::PositionX, length, distance);
+    return clip;
+}
+
 struct PlayerFixture : AnimFixture {
     GameObject* rifle = engine.CreateGameObject("Rifle");
     Animation* anim = rifle->AddComponent<Animation>();
     ThresholdWatcher* watcher = nullptr;
     PlayerFixture() { Frames(1); }
     /// Frames counted from the first one after the clip starts.
-    int64_t Start(float length, float threshold, bool replay, WrapMode wrap = WrapMode::Once) {
+    int64_t Start(float length, float threshold, bool replay, WrapMode wrap = WrapMode::Once,
+                  float speed = 1.0f) {
         anim->AddClip(HoldX("Bolt", 0, length, wrap));
         watcher = rifle->AddComponent<ThresholdWatcher>();
         watcher->threshold = threshold;
         watcher->replay = replay;
         anim->Play("Bolt");
+        anim->GetState("Bolt")->SetSpeed(speed);
         return Time::frameCount();
     }
 };
@@ -53,25 +65,32 @@
 
 TEST(AnimationNormalisedTime, ThresholdsAreSeenAtTheExpectedFrame) {
     // The clip starts before frame 1; the watcher reads it in frame k's per-frame calls, after k - 1
-    // advances, so it sees (k - 1) × dt / length.
+    // advances, so it sees (k - 1) × dt × speed / length.
     struct Case {
         float length;
         float threshold;
+        float speed;
         double fps;
         int64_t frame; ///< frames after the start at which the watcher first sees the threshold passed
     };
     const Case cases[] = {
-        {1.2f, 0.5f, 50, 32},  // 31 advances × 0.02 / 1.2 = 0.517 (30 give exactly 0.5, not above)
-        {1.2f, 0.9f, 60, 66},  // 65 / 72 = 0.903
-        {1.2f, 0.35f, 60, 27}, // 26 / 72 = 0.361
-        {0.8f, 0.9f, 60, 45},  // 44 / 48 = 0.917
-        {0.5f, 0.75f, 30, 13}, // 12 / 15 = 0.8
+        {1.2f, 0.5f, 1.0f, 50, 32},  // 31 advances × 0.02 / 1.2 = 0.517 (30 give exactly 0.5, not above)
+        {1.2f, 0.9f, 1.0f, 60, 66},  // 65 / 72 = 0.903
+        {1.2f, 0.35f, 1.0f, 60, 27}, // 26 / 72 = 0.361
+        {0.8f, 0.9f, 1.0f, 60, 45},  // 44 / 48 = 0.917
+        {0.5f, 0.75f, 1.0f, 30, 13}, // 12 / 15 = 0.8
+        {1.2f, 0.9f, 2.0f, 60, 34},  // 33 × 2 / 72 = 0.917
+        {0.8f, 0.9f, 0.5f, 60, 88},  // 87 × 0.5 / 48 = 0.906
+        {0.5f, 0.75f, 1.5f, 30, 9},  // 8 × 1.5 / 15 = 0.8
     };
     for (const Case& c : cases) {
         PlayerFixture f;
-        int64_t start = f.Start(c.length, c.threshold, true);
-        f.Frames(int(c.fps * c.length) + 5, 1.0 / c.fps);
-        EXPECT_EQ(f.watcher->crossedFrame - start, c.frame) << c.length << " s, threshold " << c.threshold;
+        int64_t start = f.Start(c.length, c.threshold, true, WrapMode::Once, c.speed);
+        f.Frames(int(c.fps * c.length / c.speed) + 5, 1.0 / c.fps);
+        EXPECT_EQ(f.watcher->crossedFrame - start, c.frame)
+            << c.length << " s, threshold " << c.threshold << ", speed " << c.speed;
+        EXPECT_NEAR(f.watcher->seenValue, double(c.frame - 1) * c.speed / (c.fps * c.length), 1e-4)
+            << c.length << " s, threshold " << c.threshold << ", speed " << c.speed;
     }
 }
 
@@ -99,6 +118,28 @@
     EXPECT_TRUE(c.anim->IsPlaying("Bolt"));
     EXPECT_NEAR(c.anim->GetState("Bolt")->normalizedTime(), 2.0, 1e-6);
     EXPECT_GE(c.watcher->crossedFrame, 0);
+    {
+        PlayerFixture l;
+        int64_t start = l.Start(1.0f, 2.25f, false, WrapMode::Loop, 2.0f);
+        l.Frames(6, 0.25); // half a round per advance
+        EXPECT_TRUE(l.anim->IsPlaying("Bolt"));
+        EXPECT_NEAR(l.anim->GetState("Bolt")->normalizedTime(), 3.0, 1e-6);
+        EXPECT_EQ(l.watcher->crossedFrame - start, 6) << "5 advances give 2.5 rounds";
+    }
+    // A clip so fast that its first advance jumps past the end is still seen there for one frame.
+    {
+        PlayerFixture f;
+        int64_t start = f.Start(1.0f, 0.9f, true, WrapMode::Once, 4.0f);
+        AnimationState* s = f.anim->GetState("Bolt");
+        f.Frames(1, 0.3); // 0.3 × 4 = 1.2
+        EXPECT_GE(s->normalizedTime(), 1.0 - 1e-6);
+        EXPECT_TRUE(f.anim->IsPlaying("Bolt"));
+        f.Frames(1, 0.3);
+        EXPECT_EQ(f.watcher->crossedFrame - start, 2);
+        EXPECT_GE(f.watcher->seenValue, 1.0 - 1e-6);
+        EXPECT_FALSE(f.anim->IsPlaying("Bolt"));
+        EXPECT_EQ(s->normalizedTime(), 0.0);
+    }
 }
 
 TEST(AnimationPlayback, PlayKeepsARunningClipStopRewindsUnknownNamesAreRefused) {
@@ -133,6 +174,16 @@
     f.Frames(1, 0.1);
     EXPECT_TRUE(f.anim->IsPlaying("Idle"));
     EXPECT_FALSE(f.anim->IsPlaying("Shoot"));
+
+    // At double speed the one-shot is over sooner, and so is the wait.
+    f.anim->Stop();
+    f.anim->Play("Shoot");
+    f.anim->GetState("Shoot")->SetSpeed(2.0f);
+    f.anim->PlayQueued("Idle");
+    f.Frames(3, 0.1); // 0.6 s of the 0.5 s clip
+    EXPECT_FALSE(f.anim->IsPlaying("Idle"));
+    f.Frames(1, 0.1);
+    EXPECT_TRUE(f.anim->IsPlaying("Idle"));
 }
 
 TEST(AnimationCrossFade, WeightsRampLinearlyAndTheFadedClipsStop) {
@@ -162,6 +213,26 @@
     EXPECT_NEAR(f.anim->GetState("Reload")->normalizedTime(), 0.5 / 3.0, 1e-5) << "a new clip starts at 0";
 }
 
+TEST(AnimationCrossFade, SpeedMovesTheClipAndNotTheFade) {
+    PlayerFixture f;
+    f.anim->AddClip(HoldX("Idle", 0, 1.0f));
+    f.anim->AddClip(HoldX("Reload", 10, 3.0f, WrapMode::Once));
+    f.anim->Play("Idle");
+    f.Frames(2, 0.1);
+    f.anim->CrossFade("Reload", 0.5f);
+    f.anim->GetState("Reload")->SetSpeed(2.0f);
+    f.anim->GetState("Idle")->SetSpeed(0.0f);
+    for (int i = 1; i <= 5; ++i) {
+        f.Frames(1, 0.1);
+        float w = 0.2f * float(i);
+        EXPECT_NEAR(f.anim->GetState("Reload")->weight(), w, 1e-5) << "frame " << i;
+        EXPECT_NEAR(f.anim->GetState("Idle")->weight(), 1 - w, 1e-5) << "frame " << i;
+        EXPECT_NEAR(f.anim->GetState("Reload")->time(), 0.2 * i, 1e-5) << "frame " << i;
+    }
+    EXPECT_FALSE(f.anim->IsPlaying("Idle")) << "a held clip fades out and stops too";
+    EXPECT_TRUE(f.anim->IsPlaying("Reload"));
+}
+
 TEST(AnimationTimeScale, ZeroFreezesPlayback) {
     PlayerFixture f;
     f.anim->AddClip(HoldX("Idle", 0, 1.0f));
@@ -173,6 +244,50 @@
     Time::SetTimeScale(0.5f);
     f.Frames(2, 0.1);
     EXPECT_NEAR(f.anim->GetState("Idle")->time(), 0.4, 1e-5) << "scaled time";
+    f.anim->GetState("Idle")->SetSpeed(3.0f);
+    f.Frames(2, 0.1);
+    EXPECT_NEAR(f.anim->GetState("Idle")->time(), 0.7, 1e-5) << "time scale and speed multiply";
+    Time::SetTimeScale(0);
+    f.Frames(2, 0.1);
+    EXPECT_NEAR(f.anim->GetState("Idle")->time(), 0.7, 1e-5);
+}
+
+TEST(AnimationSpeed, ZeroHoldsTheClipAndNegativePlaysItBackToTheStart) {
+    PlayerFixture f;
+    f.anim->AddClip(SlideX("Slide", 10, 1.0f));
+    f.anim->Play("Slide");
+    AnimationState* s = f.anim->GetState("Slide");
+    f.Frames(6, 0.1);
+    EXPECT_NEAR(s->time(), 0.6, 1e-5);
+    EXPECT_NEAR(f.rifle->transform().localPosition().x, 6.0f, 1e-4);
+    s->SetSpeed(0.0f);
+    f.Frames(5, 0.1);
+    EXPECT_TRUE(f.anim->IsPlaying("Slide")) << "held, not stopped";
+    EXPECT_NEAR(s->time(), 0.6, 1e-5);
+    EXPECT_NEAR(f.rifle->transform().localPosition().x, 6.0f, 1e-4);
+    s->SetSpeed(-2.0f);
+    f.Frames(2, 0.1);
+    EXPECT_NEAR(s->time(), 0.2, 1e-5);
+    EXPECT_NEAR(f.rifle->transform().localPosition().x, 2.0f, 1e-4);
+    f.Frames(3, 0.1);
+    EXPECT_EQ(s->time(), 0.0) << "clamped at the start";
+    EXPECT_NEAR(f.rifle->transform().localPosition().x, 0.0f, 1e-4);
+}
+
+TEST(AnimationSpeed, ANonFiniteSpeedBecomesNormalSpeed) {
+    PlayerFixture f;
+    f.anim->AddClip(HoldX("Idle", 0, 1.0f));
+    f.anim->Play("Idle");
+    AnimationState* s = f.anim->GetState("Idle");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (float speed : refused) {
+        s->SetSpeed(2.0f);
+        s->SetSpeed(speed);
+        EXPECT_EQ(s->speed(), 1.0f) << speed;
+    }
+    f.Frames(3, 0.1);
+    EXPECT_NEAR(s->time(), 0.3, 1e-5);
 }
 
 TEST(AnimationFields, LibraryClipsNamedInSceneDataPlayAtStart) {
